polish and sift keep doing work that cannot change their result. After the last improving move, both run a further complete pass over every item. sift asks again for items none of whose neighbours has moved, and polish works out the distance and inversion tie-breaks even for places that already lose on the objective. On large blocks this is most of the effort near a local optimum. Both searches should skip that work and still return exactly the orders they return today. It is fine if polish asks its poll less often towards the end.

Both local searches in this file have the same shape: a `moved` flag, an inner loop over every item `v`, and another complete pass whenever anything moved. That is correct but wasteful. The flag only says that something moved at some point in the pass. It does not say when, or whom the move could concern.

The first waste is the closing pass. Suppose `polish_with` runs on 1000 items and its last move happens at item 5. The present loop looks at the remaining 994 items, sees `moved` set and looks at all 1000 again, so 1994 items are examined after the last move. Once 1000 items in a row have stayed put, each of them has been judged against the current order, and judging them again must give the same answer. Stopping there takes 1000 looks instead of 1994 and ends in the same order.

The second waste is specific to sift on marks and weights. There the delta of moving `v` is a sum of coefficients over the neighbours it passes. If some other item moves and it is not a neighbour of `v`, the relative order of `v` and its neighbours is unchanged, so the least delta is unchanged too. An item that had no improving move still has none. Only the neighbours of a moved item need another look.

A small case shows it. Take four items with the single mark "0 needs 1" and the order 0, 1, 2, 3. Today item 0 moves behind item 1 with delta -1, items 1, 2 and 3 stay, and then a second pass asks all four again: eight `best_move` calls. With the new bookkeeping item 0 moves, its only neighbour, item 1, is still waiting anyway, and the search ends after items 1, 2 and 3: four calls, with the same final order 1, 0, 2, 3.

The neighbour rule does not hold everywhere, so I have to be careful where I apply it. For the total distance, a move shifts the places of the items it passes and so changes the lengths of their marks. An item's deltas can then change although none of its neighbours moved. The rule also needs `best_move` to reach every place. Its reach is capped at 65536 places, so on a larger order a shift by an unrelated item can bring a neighbour into the window. I therefore use the rule only when the arrangement is not the distance one and `a.reach() >= g.n`. In the other cases sift falls back to the weaker rule of n quiet items in a row.

The same condition settles what happens to the moved item itself. When every place is within reach, it has just gone to the place with the least delta, and nothing beats that until a neighbour moves, so it need not come back. When the reach is limited, its new window can show places that the old one did not. In that mode a move resets the count to the full size, which means that the moved item is looked at again before the search ends.

I put this in one helper, `Pending`, instead of writing two sets of counters. It holds the number of items left and, in the neighbour mode, one byte per item. In the other mode it keeps only the count. Refilling a byte array on every move would cost time in proportion to n even for a move of one place. I keep the passes in index order and do not use a queue, because the visiting order decides which local optimum the search reaches, and a queue would change the results.

The third waste is inside `polish_with`. For each item it fills `primary` for the whole window, then runs `sweep.sweep` over the same window for `distance`, then fills `inversions`, and only then compares. `Score` compares the objective first, so a place whose primary delta is above the least one can never win. The sweep reads the marks of the items it passes, which probably makes it the expensive part for the marks and weight objectives.

So I find the least primary delta first, with staying put counting as 0, and the range from the first to the last place that has it, widened to hold `p`. The sweep and the inversion counts cover only that range. For example, take five items in index order with the marks "2 needs 1" and "3 needs 2", and look at item 2. The primary deltas are 1, 1, 0, 1, 1. Today both tie-breaks are worked out for all five slots, and the four other scores lose to all zeros. In the new code the range is place 2 alone, so the item is left where it is without any sweep.

When the only mark is "4 needs 2" instead, the deltas for item 2 are 0, 0, 0, 0, 1. The range is places 0 to 3, and the sweep leaves place 4 out. The worst case remains: if the farthest places tie, the range is the full window and the sweep costs what it does now, plus one scan of `primary`.

For the distance objective the present code even repeats itself, because its own comment says that `distance` repeats `primary`. I skip the second sweep there and use the least primary delta as the distance part of the score. All tied places then share it, and the inversions decide, as they do today.

The choice among equals has to stay exactly as it is. I keep the outward walk from `p`, the left place before the right one at each distance, and the strict comparison with `best`, which starts at all zeros. The inversion change becomes two running sums, one per side, so the `inversions` vector goes away. When the least delta is negative, any tied place beats the zero score; when it is 0, a place must win on distance or inversions, just as now.

The poll keeps its rhythm: it is asked at items whose index is a multiple of 64, before the item is examined. What changes is that the redundant tail is gone, so it is asked fewer times. A deadline that would have passed during that tail no longer turns the result into `false`. That is the more honest answer, since the order is already a local optimum by then. The Python binding passes a deadline and a stop flag through this poll, and both still work. An empty graph leaves nothing pending, so `polish_with` still returns true at once.

A test should compare against straightforward reference loops: full passes with `best_move` for sift, and full-window scores for polish, on random graphs for all three objectives, expecting identical orders and not just equal costs. Weighted graphs with many cancelling pairs belong in it, because those pairs are not neighbours. An order of more than 2048 items would exercise the limited window in polish. The fallback for marks and weights beyond 65536 items is costly to test, so at least one sparse case of that size should be tried by hand.

@@ -5,11 +5,14 @@
  * single addition, read either from a dense n-by-n table or from neighbour lists. The distance
  * arrangement passes the same questions to a DistanceSweep. Callers first get a delta from
  * best_move, delta_to or deltas, then pass it to move, which shifts the order and adds that delta
- * to the cost unchecked. polish and sift repeat such moves until none improves.
+ * to the cost unchecked. polish and sift repeat such moves until none improves; they look again
+ * only at items whose answer a later move may have changed, and polish works out its tie-breaks
+ * only across the places that tie on the objective.
  */
 #include "ovila/order/search.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ovila::order {
 
@@ -295,8 +298,82 @@
 
 namespace {
 
+// Whether A's cost is the total distance. There a move changes the length of the marks of every
+// item it shifts, so an item's deltas can change although none of its neighbours moved.
+template <class A>
+inline constexpr bool by_distance = std::is_same_v<A, DistanceArrangement>;
+
+// The items a search still has to look at, in passes by increasing index. An item leaves when it
+// is taken and comes back when a move may have given it a better place; the search is done when
+// none is left, with no closing pass over items whose answer is known.
+template <class A>
+class Pending {
+public:
+    // `by_neighbours`: a move brings back only the moved item's neighbours. This needs deltas that
+    // depend on the order of an item and its neighbours alone, and moves that reach every place.
+    // Otherwise a move brings back every item, the moved one included.
+    Pending(const A& a, bool by_neighbours) : a_(a), left_(a.size()) {
+        if (by_neighbours) open_.assign(static_cast<std::size_t>(left_), 1);
+    }
+
+    bool any() const { return left_ > 0; }
+
+    // Takes item v for a look; false when it needs none.
+    bool take(std::int32_t v) {
+        if (left_ == 0) return false;
+        if (!open_.empty()) {
+            if (open_[v] == 0) return false;
+            open_[v] = 0;
+        }
+        --left_;
+        return true;
+    }
+
+    // Item v, taken last, has moved to its best place.
+    void moved(std::int32_t v) {
+        if (open_.empty()) {
+            left_ = a_.size();
+            return;
+        }
+        const std::int32_t* end = a_.neighbours_end(v);
+        for (const std::int32_t* w = a_.neighbours_begin(v); w != end; ++w) {
+            if (open_[*w] == 0) {
+                open_[*w] = 1;
+                ++left_;
+            }
+        }
+    }
+
+private:
+    const A& a_;
+    std::vector<std::uint8_t> open_;  // by item; empty when a move brings back every item
+    std::int32_t left_;
+};
+
+// The least delta of a window and the range from the first to the last place that has it, widened
+// to hold p, the item's own place (delta 0).
+struct Ties {
+    std::int64_t least;
+    std::int32_t first, last;
+};
+
+// Slot i of `deltas` belongs to place lo + i.
+Ties ties_of(const std::vector<std::int64_t>& deltas, std::int32_t lo, std::int32_t p) {
+    Ties ties{0, p, p};
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        const std::int32_t q = lo + static_cast<std::int32_t>(i);
+        if (deltas[i] < ties.least) {
+            ties = {deltas[i], std::min(p, q), std::max(p, q)};
+        } else if (deltas[i] == ties.least) {
+            ties.first = std::min(ties.first, q);
+            ties.last = std::max(ties.last, q);
+        }
+    }
+    return ties;
+}
+
 // Each item in turn moves to the place with the least (objective, distance, inversions) score
-// within 2048 positions, and whole passes repeat until one moves nothing. Staying put scores all
+// within 2048 positions, until every item in a row has stayed where it is. Staying put scores all
 // zeros, so only a strictly better score moves an item. Every 64 items poll sees the current cost
 // and may end the run, which returns false with the order as it stands; a full finish returns
 // true.
@@ -304,45 +381,52 @@
 bool polish_with(const Graph& g, A& a, const Poll& poll) {
     const DistanceSweep sweep(g);
     const std::int32_t n = a.size(), reach = std::min(n, 2048);
-    std::vector<std::int64_t> primary, distance, inversions;
-    for (bool moved = true; moved;) {
-        moved = false;
+    std::vector<std::int64_t> primary, distance;
+    for (Pending<A> pending(a, false); pending.any();) {
         for (std::int32_t v = 0; v < n; ++v) {
+            if (!pending.take(v)) break;
             if ((v & 63) == 0 && poll && !poll(a.cost())) return false;
             const std::int32_t p = a.position(v);
             const std::int32_t lo = std::max(0, p - reach), hi = std::min(n - 1, p + reach);
             a.deltas(v, lo, hi, primary);
-            // distance is the change in total distance for the same moves; for the distance
-            // objective it repeats primary.
-            sweep.sweep(a.order(), a.positions(), p, lo, hi, distance);
-            // Pairs out of index order: moving v past an item w adds one
-            // when they leave index order, removes one when they enter it.
-            inversions.assign(primary.size(), 0);
-            // Example: v=4 moving left past item 7 puts 4 before 7, in index order, so -1; passing
-            // item 2 instead adds 1.
-            for (std::int32_t q = p - 1; q >= lo; --q) {
-                inversions[static_cast<std::size_t>(q - lo)] =
-                    inversions[static_cast<std::size_t>(q + 1 - lo)] + (v < a.item(q) ? -1 : 1);
+            // The objective comes first in a score, so only the places with its least delta can
+            // win; when that is v's own place alone, v stays.
+            const Ties ties = ties_of(primary, lo, p);
+            if (ties.first == ties.last) continue;
+            // distance is the change in total distance for the moves within the tied range; for
+            // the distance objective it would repeat primary.
+            if constexpr (!by_distance<A>) {
+                sweep.sweep(a.order(), a.positions(), p, ties.first, ties.last, distance);
             }
-            for (std::int32_t q = p + 1; q <= hi; ++q) {
-                inversions[static_cast<std::size_t>(q - lo)] =
-                    inversions[static_cast<std::size_t>(q - 1 - lo)] + (v > a.item(q) ? -1 : 1);
-            }
+            // Pairs out of index order, summed outward from p on each side: moving v past an item
+            // w adds one when they leave index order, removes one when they enter it. Example: v=4
+            // moving left past item 7 puts 4 before 7, in index order, so -1; passing item 2
+            // instead adds 1.
+            std::int64_t left = 0, right = 0;
             // The least score; the nearest place among equals, the earlier one first.
             Score best{0, 0, 0};
             std::int32_t to = p;
-            for (std::int32_t d = 1; p - d >= lo || p + d <= hi; ++d) {
-                for (std::int32_t q : {p - d, p + d}) {
-                    if (q < lo || q > hi) continue;
-                    const auto i = static_cast<std::size_t>(q - lo);
-                    const Score s{primary[i], distance[i], inversions[i]};
-                    if (s < best) best = s, to = q;
+            const auto look = [&](std::int32_t q, std::int64_t inversions) {
+                if (primary[static_cast<std::size_t>(q - lo)] != ties.least) return;
+                const std::int64_t length =
+                    by_distance<A> ? ties.least : distance[static_cast<std::size_t>(q - ties.first)];
+                const Score s{ties.least, length, inversions};
+                if (s < best) best = s, to = q;
+            };
+            for (std::int32_t d = 1; p - d >= ties.first || p + d <= ties.last; ++d) {
+                if (p - d >= ties.first) {
+                    left += (v < a.item(p - d) ? -1 : 1);
+                    look(p - d, left);
+                }
+                if (p + d <= ties.last) {
+                    right += (v > a.item(p + d) ? -1 : 1);
+                    look(p + d, right);
                 }
             }
             if (to != p) {
                 // best.objective is the primary delta, the one the arrangement's cost tracks.
                 a.move(v, to, best.objective);
-                moved = true;
+                pending.moved(v);
             }
         }
     }
@@ -382,18 +466,23 @@
 namespace {
 
 // Descends on the primary cost alone: each item takes its best_move whenever that lowers the cost,
-// and passes repeat until none does. The two-argument constructor leaves the dense choice to the
+// and passes over the pending items repeat until none is left. Skipping an item never changes the
+// result: it would have stayed put. The two-argument constructor leaves the dense choice to the
 // arrangement's default.
 template <class A>
 std::vector<std::int32_t> sift_with(const Graph& g, std::vector<std::int32_t> order) {
     A a(g, std::move(order));
-    for (bool moved = true; moved;) {
-        moved = false;
+    // With every place in reach, the least mark or weight delta of an item depends only on how it
+    // and its neighbours are ordered, and an item that just moved has no better place. With a
+    // shorter reach, a shift by any item can bring a neighbour into the window.
+    const bool by_neighbours = !by_distance<A> && a.reach() >= g.n;
+    for (Pending<A> pending(a, by_neighbours); pending.any();) {
         for (std::int32_t v = 0; v < g.n; ++v) {
+            if (!pending.take(v)) continue;
             const auto m = a.best_move(v);
             if (m.delta < 0) {
                 a.move(v, m.to, m.delta);
-                moved = true;
+                pending.moved(v);
             }
         }
     }
